The checks on gate thresholds mostly use a table whose rows are the same at each level, so they can pass even when a threshold is taken from the wrong level's row. The tests should show that each gate gets its threshold from its own level and gate, and that levels held to 9 and 0 lead to those levels' thresholds. A wrong row would give the module the wrong sensitivity.

ThresholdFollowsEachGatesLevelRow is meant to prove that a gate's threshold comes from the row of its level. Its one distinctive entry is `ThresholdLevel[9][5] = 70000`, read through gate 5 at level 9. The comparison after it sets levels 0 and 9 against each other on the default table, and its own comment says that this table has the same row at each level. That comparison therefore holds whichever row the conversion reads, so only level 9 at gate 5 is really pinned down there.

A conversion that reads the row one above the level, capped at 9, shows the gap. Gate 5 at level 9 still reads row 9 and gives 70000, and the comparison of levels 0 and 9 still sees equal rows, so both checks pass. I want a table in which each entry identifies itself. With 1000 * (level + 1) + gate, the entry for level 0 at gate 0 is 1000 and the one for level 9 at gate 9 is 10009. The faulty conversion would give 2000 at gate 0 where 1000 is expected, and the test would fail.

Giving all gates one level and repeating that for ten levels would also work, but it would miss a conversion that applies one gate's level to the whole row. I prefer a single config whose gates run through levels 0 to 9 and start over at gate 10. All ten rows are then used, and neighbouring gates always differ in level. I write the expected row out as literal numbers, so the test does not repeat the indexing that it checks. The default-table comparison stays, because it is still a true statement about that table.

The same blind spot affects the applied record. The test stores levels 42 and -3 at gates 0 and 1, which are to be held to 9 and 0, and then computes the settings from the result. The checks that follow that computation look at the range index and the frame count, not at the thresholds those two gates receive. Even if they did, the default table would give the same value from any row. I therefore mark row 9 at gate 0 with 61000 and row 0 at gate 1 with 6100, and expect exactly these two values in the settings. Both fit in 16 bits, so the limit on what a write can carry plays no part.

This relies on `ConfigAsApplied` passing the threshold table through unchanged. Its declared contract adjusts only the range, the delay and the levels, so that should hold. The marks go into every case of the loop, which also covers the cases where no range choice fits or the gate distance is 0. The conversion itself needs no change, since these expectations follow from its documented behaviour. What changes is that a wrong row now produces a wrong number in a check.

@@ -91,6 +91,18 @@
     config.SensitivityLevel[5] = 9;
     EXPECT_EQ(ComputeDeviceSettings(config).threshold[5], 70000);
 
+    // In this table an entry reads 1000 * (level + 1) + gate, so a threshold tells the level and
+    // the gate it was taken from. The gates go through levels 0 to 9 and start over at gate 10.
+    RadarConfig mixed;
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int g = 0; g < kGateCount; ++g)
+            mixed.ThresholdLevel[level][g] = 1000 * (level + 1) + g;
+    for (int g = 0; g < kGateCount; ++g)
+        mixed.SensitivityLevel[g] = g % kLevelCount;
+    const GateRow expected = {1000, 2001,  3002, 4003, 5004, 6005, 7006, 8007,
+                              9008, 10009, 1010, 2011, 3012, 4013, 5014, 6015};
+    EXPECT_EQ(ComputeDeviceSettings(mixed).threshold, expected);
+
     // The default table has the same row at each level, so levels 0 and 9 must give equal
     // thresholds.
     RadarConfig low, high;
@@ -199,6 +211,10 @@
         // delay are.
         record.SensitivityLevel[0] = 42;
         record.SensitivityLevel[1] = -3;
+        // The default rows are all equal, so the two entries that the held levels must lead to are
+        // marked with values found in no other row.
+        record.ThresholdLevel[9][0] = 61000;
+        record.ThresholdLevel[0][1] = 6100;
         const RadarConfig applied = ConfigAsApplied(record);
         EXPECT_EQ(applied.DetectMaxRange, c.appliedRange) << c.gate << " " << c.range;
         EXPECT_EQ(applied.InactiveTime, c.appliedDelay) << c.delay;
@@ -208,6 +224,9 @@
         // The applied record must lead to the settings expected: 2.4 became 3.0, which is 4 gates
         // and index 3. A gate distance of 0 must still give index 0.
         const DeviceSettings s = ComputeDeviceSettings(applied);
+        // Gate 0 takes its threshold from row 9 and gate 1 from row 0.
+        EXPECT_EQ(s.threshold[0], 61000) << c.gate << " " << c.range;
+        EXPECT_EQ(s.threshold[1], 6100) << c.gate << " " << c.range;
         EXPECT_EQ(s.MAX_RANGE_IDX, c.index) << c.gate << " " << c.range;
         EXPECT_EQ(s.INACTIVE_FRAME_NUM, c.frames) << c.delay;
     }
